The table of system-display page names in SdPage.cpp is matched to the page codes by position alone, and the build checks only how many names there are. If two names are swapped, or a new name is put in the wrong place, the code still compiles and SdPageName returns the wrong page for a code. The build should stop when the table's order departs from the page codes, and a reader should see in the table which code each name belongs to. SdPageName must return the same results as today for every code.

SdPageName turns a page code into a text by subtracting kSdPageEngine and using the result as an index into kPageNames. That table is a bare list of strings, seven to a line, so the link between a name and its code exists only as a position. To learn which code "A320 COND" belongs to, I have to count entries from the start and add 6.

The one safeguard is the static_assert, which compares the number of entries with kSdPageA320CabPress - kSdPageEngine + 1, that is 26. The comment above it says plainly that this covers the count only and that the order must follow the enum by hand. So the weakness is known and left to the care of whoever touches the table. A wrong name would mislead quietly: the rendering tool takes its page name from SdPageName, and nothing in the function could notice the mistake.

An example shows the gap. Suppose "A320 FUEL" and "A320 HYD" change places in the present table. There are still 26 strings, the assertion holds, and SdPageName(22) computes index 16 and returns "A320 HYD", although 22 is kSdPageA320Fuel. The same happens if a page is inserted in the middle of the enum and its name is appended at the end of the table: the count is right again, and the names from the insertion point onwards are shifted.

I want each entry to carry its code next to its text, so that the compiler has something to compare. A small PageName struct with an SdPageCodes member and the string is enough. Using the enum type instead of int means an entry has to name an enumerator and cannot hold a loose number. A constexpr function, NamesFollowCodes, then walks the table with a counter that starts at kSdPageEngine and returns false at the first entry whose code differs from the counter. With the swapped pair, the entry at index 16 carries kSdPageA320Hyd, which is 23, while the counter stands at 22, so the static_assert fails and the mistake cannot reach a running program.

The existing count assertion has to stay, because the walk alone does not notice a missing tail. If the last entry were dropped, the remaining 25 would still be in order and NamesFollowCodes would return true. Together, the two assertions mean that there are exactly 26 entries and that they run from kSdPageEngine to kSdPageA320CabPress without a gap or a repeat. That is precisely what the index arithmetic in SdPageName relies on.

I considered a switch over the codes, or a search through the pairs at run time. A switch would also tie names to enumerators, but a forgotten case would be at best a compiler warning, and the function takes an int, so even that is not assured. A search would tolerate any order, but it would turn a missing entry into a run-time null instead of a build failure. Keeping the direct index and proving the order at compile time leaves the lookup as it is and adds no run-time work. What the check cannot judge is whether a text suits the code beside it; there, having both on the same line at least makes a mismatch easy to see in review.

Results for callers do not change. SdPageName(10) gives index 4 and "ELEC DC" before and after, SdPageName(31) gives index 25 and "A320 CAB PRESS", and codes 5 and 32 still return nullptr through the range check. The return statement only has to pick the name member. The comment that asks for care by hand becomes false, so it has to be rewritten, and the description at the top of the file should mention the table and its check.

The ordering rule needs no run-time test, since a violation does not compile. The existing test already compares SdPageName with expected texts by code, and that is the right thing to pin: the first code, the last code, one in the middle and the two values just outside the range. I would also swap two entries locally once to confirm that the new assertion is the one that stops the build.

@@ -3,6 +3,7 @@
  * the derived class. Initialise keeps the canvas, block, scale and origin and then calls Layout;
  * Update later hands the kept page-data pointer to Draw. The geometry helpers rely on the kept
  * scale and origin, so they give useful results only once Initialise has stored them.
+ * The names of the page codes are kept here too; the build stops when their order leaves the enum's.
  */
 #include "displays/ecam/sd_pages/SdPage.h"
 
@@ -11,14 +12,50 @@
 #include "simdata/DisplayFields.h"
 
 namespace {
-constexpr const char* kPageNames[] = {
-    "ENGINE",      "BLEED",       "CAB PRESS",  "ELEC AC",     "ELEC DC",        "HYD",           "C/B",
-    "APU",         "COND",        "DOORS",      "WHEEL",       "F/CTL",          "FUEL",          "STATUS",
-    "CRUISE",      "ELEC (A320)", "A320 FUEL",  "A320 HYD",    "A320 COND",      "A320 DOOR/OXY", "A320 WHEEL",
-    "F/CTL (2ND)", "A320 CRUISE", "A320 BLEED", "A320 ENGINE", "A320 CAB PRESS",
+struct PageName {
+    SdPageCodes code;
+    const char* name;
 };
-// Codes 6 to 31 need 26 names. This checks the count only; the order must follow the enum by hand.
+constexpr PageName kPageNames[] = {
+    {kSdPageEngine, "ENGINE"},
+    {kSdPageBleed, "BLEED"},
+    {kSdPageCabPress, "CAB PRESS"},
+    {kSdPageElecAc, "ELEC AC"},
+    {kSdPageElecDc, "ELEC DC"},
+    {kSdPageHyd, "HYD"},
+    {kSdPageCb, "C/B"},
+    {kSdPageApu, "APU"},
+    {kSdPageCond, "COND"},
+    {kSdPageDoors, "DOORS"},
+    {kSdPageWheel, "WHEEL"},
+    {kSdPageFltCtl, "F/CTL"},
+    {kSdPageFuel, "FUEL"},
+    {kSdPageStatus, "STATUS"},
+    {kSdPageCruise, "CRUISE"},
+    {kSdPageElecA320, "ELEC (A320)"},
+    {kSdPageA320Fuel, "A320 FUEL"},
+    {kSdPageA320Hyd, "A320 HYD"},
+    {kSdPageA320Cond, "A320 COND"},
+    {kSdPageA320DoorOxy, "A320 DOOR/OXY"},
+    {kSdPageA320Wheel, "A320 WHEEL"},
+    {kSdPageFltCtlSecond, "F/CTL (2ND)"},
+    {kSdPageA320Cruise, "A320 CRUISE"},
+    {kSdPageA320Bleed, "A320 BLEED"},
+    {kSdPageA320Engine, "A320 ENGINE"},
+    {kSdPageA320CabPress, "A320 CAB PRESS"},
+};
+
+constexpr bool NamesFollowCodes()
+{
+    int code = kSdPageEngine;
+    for (const PageName& entry : kPageNames)
+        if (entry.code != code++)
+            return false;
+    return true;
+}
+// Codes 6 to 31 need 26 names, in the order of the codes; SdPageName indexes by that order.
 static_assert(sizeof kPageNames / sizeof kPageNames[0] == kSdPageA320CabPress - kSdPageEngine + 1);
+static_assert(NamesFollowCodes());
 } // namespace
 
 const char* SdPageName(int code)
@@ -26,7 +63,7 @@
     if (code < kSdPageEngine || code > kSdPageA320CabPress)
         return nullptr;
     // Code 10 gives index 4, "ELEC DC".
-    return kPageNames[code - kSdPageEngine];
+    return kPageNames[code - kSdPageEngine].name;
 }
 
 // Keeps the three pointers without copying the text, so the strings must outlive the page;
